On keyboard layouts without Latin letters, such as Russian, pressing a letter key does nothing in the game, and on a French layout the unshifted digit row is dead too. When the active layout has no key that types a given letter or digit, the key at that character's US keyboard position should act as it. Keys that work today must keep their meaning, so that nobody has to switch layouts to play.

The key case in `translate` passes only `e.key.keysym.sym` to `keyFromSdl`, and an empty result means no `keyEvent` at all. `sym` is the character that the active layout puts on the key, while `KeyCode` knows only the letters a to z, the ten digits and a few named keys. On a Russian layout the key at the US W position has sym 1094 (ц), so neither its press nor its release reaches the game. On a French layout the key at the US 1 position has sym 38 (`&`), and it is dropped in the same way. The same `keysym` also carries a scancode, which names the physical position whatever the layout, and the present code ignores it.

The lookup by `sym` has to stay first, because a player on a layout that does type Latin letters expects the key labelled W to be W. Using the scancode alone would move keys for those players. I also leave `keyFromSdl` as it is: it takes a bare key code, a test calls it directly, and it has no position to work from. The fallback therefore goes into a file-local `keyFromKeysym` that receives the whole `SDL_Keysym`, with `usKeyAt` translating a position into the US key code.

Falling back for every unknown `sym` would be too generous. On Dvorak the key at the US Q position types an apostrophe, while q sits elsewhere. Both keys would then report `KeyCode::q`, and releasing one would report q as released while the other is still held. So the fallback first asks `SDL_GetScancodeFromKey` whether the layout types the character anywhere, and applies only when the answer is `SDL_SCANCODE_UNKNOWN`. I prefer this to testing for a non-ASCII `sym`, which would miss the French `&`.

With the new code, sym 1094 with scancode 26 goes through `usKeyAt`, which gives `SDLK_a` + 22, that is `SDLK_w`. The Russian layout has no key for it, so the game gets `KeyCode::w`. Sym 38 with scancode 30 becomes `SDLK_1`. Digits need care because SDL's scancodes place 0 after 9, so 0 has its own branch. Any position outside the letters and digits gives `SDLK_UNKNOWN` and stays silent, and repeats are still discarded before the lookup. Press and release use the same path, so they agree as long as the layout stays the same; switching layouts while a key is held can still make them differ.

A test can feed `translate` a key down and a key up with sym 1094 and `SDL_SCANCODE_W` and expect both events for `KeyCode::w`. The result depends on SDL's current keymap, which is probably empty until the video subsystem starts; that still has to be checked for the SDL version in use. With a US keymap loaded, the same event should produce nothing, because w is already typed by a key. A third case should pair `SDLK_a` with `SDL_SCANCODE_Q`, as a French keyboard does, and still expect `KeyCode::a`.

@@ -13,6 +13,31 @@
 #include <set>
 
 namespace zeph {
+
+namespace {
+
+// The key code a US keyboard has at this position, for letters and digits only; SDLK_UNKNOWN for
+// every other position. SDL's scancodes put 0 after 9, as the keyboard does.
+SDL_Keycode usKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// What the layout types on the key decides first. A Russian layout types no Latin letters and a
+// French one no unshifted digits, so there the key's position stands in. A character the layout
+// types on some other key is left to that key; otherwise two keys would share one KeyCode.
+std::optional<KeyCode> keyFromKeysym(const SDL_Keysym& keysym) {
+    if (auto key = SdlInput::keyFromSdl(keysym.sym)) return key;
+    SDL_Keycode usKey = usKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return std::nullopt;
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return SdlInput::keyFromSdl(usKey);
+}
+
+} // namespace
 
 // No size may be below 1: mousePixels and the resize code divide by the window's size.
 SdlInput::SdlInput(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight)
@@ -132,7 +157,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.repeat) break;
-        if (auto key = keyFromSdl(e.key.keysym.sym)) events.keyEvent(*key, e.type == SDL_KEYDOWN);
+        if (auto key = keyFromKeysym(e.key.keysym)) events.keyEvent(*key, e.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break; // a finger, which arrives as a touch
